When a step of the strong-cipher benchmarks fails, the run says too little or ends badly. An exception from the notebook cipher terminates the whole program and loses the remaining benchmarks. A failed libsodium start, pull or password hash is reported, but the benchmark keeps working afterwards. A deciphered text of the wrong length still counts as a good timing. Such a failure should end just that benchmark, with a message giving the failed step and the details at hand, while the others still run. Otherwise a broken setup is hard to tell from a slow one. Successful runs should measure what they measure today.

The benchmarks fail in two ways today, and neither is good. The three that go through the notebook code, `BM_StrongDecipher100MB`, `BM_StrongEncipher100MB` and `BM_PasswordHash`, have no handler for exceptions. The two that call libsodium directly do report errors, but they carry on as if nothing had happened.

The exceptions are a real possibility. The contract of `NbStrongDecipherInPlace` says that it raises `ENbDataCrypt` for a wrong password and `ENbDataDamaged` for a file that does not authenticate. Deriving a key needs 256 MiB at the default cost, so a small machine can run short there, and that failure probably arrives as an exception as well. With no handler in the benchmark, the exception reaches the benchmark library's runner, which does not catch it, and `std::terminate` ends the process. The results of benchmarks still waiting to run are never produced.

The direct calls have the opposite fault. `SkipWithError` marks the benchmark as failed, but it does not leave the function. When `sodium_init` fails in `BM_SecretstreamPull100MB`, the code goes straight on to generate a key with a library that did not start. A range-for loop over `state` also does not stop by itself when an error is set inside it, so the benchmark has to leave on its own. A failed pull therefore goes on to `in += n` and the next chunk, and a failed `crypto_pwhash` is tried again in each remaining iteration. Each `SkipWithError` needs a `return` behind it.

I want one small helper, `Fail`, which joins the step and the reason into a single message and passes it to `SkipWithError`. The step matters because the text of an exception may not be enough. `ENbDataCrypt` carries a language text meant for users, and in a benchmark program that text may not even be loaded, although I would have to check that. With the step in front, the message still says what was being done. I pass the joined string through `c_str()`, because older releases of the benchmark library accept only a `const char *` there.

`Fail` cannot return on behalf of its caller, so its comment states that duty. A macro could do both, but it would hide the control flow in a file that otherwise uses plain functions. Throwing from the libsodium benchmarks and catching everything in one wrapper is the other option. It would add a layer around five short functions whose direct calls already report through return codes, so I leave those calls as they are and return after the report.

For the notebook benchmarks I catch `std::exception` inside each function. The exception types of the cipher derive from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception` too, so one handler covers both. Leaving the timing loop through an exception is safe for the library as long as the error is set before the function returns, because `SkipWithError` stops a running timer and marks the benchmark as skipped. The throughput and the counters are then not set for the failed benchmark, which is right, since they would describe work that did not finish.

The decipher benchmark has two steps that can throw. `StrongFile()` may encipher the text first, and the loop deciphers a copy of the result. If both failures carried the same label, a problem in making the file would look like a problem in reading it. A local `step` starts as "enciphering the text" and changes to "deciphering the file" once the copy exists. If the file cannot be made because memory is short, the present code ends the program; with the handler, the report reads "enciphering the text: " followed by the exception's text.

The same benchmark also ignores what the decipher call returns. The contract says that the text occupies `bytes[0..result)`, so the result must equal `kTextSize`, which is 104857600. Suppose a regression made the call return 0 without raising anything. Today that value goes into `DoNotOptimize` and the run prints an excellent time. With the comparison, the benchmark ends with "deciphering the file: 0 bytes of text, not 104857600". One integer comparison per iteration is far too small to show beside 100 MB of deciphering. I keep `length` non-const because newer releases of the library deprecate the const overload of `DoNotOptimize`.

The two libsodium messages can carry more than they do. "pull failed" does not say where, so I add the byte offset of the chunk and the total length of the cipher text; a failure on the first chunk then reports byte 0. "out of memory" presents a guess as a fact, since `crypto_pwhash` returns the same nonzero value for parameters it rejects. I keep memory as the probable cause and add the cost that was asked for. With 3 passes and 256 MiB, the message ends in "3 passes, 262144 KiB", which is what someone needs in order to judge whether the machine can afford it.

One difference shows outside the program. An exception used to end the process abnormally, so a script could notice it from the exit status. Afterwards the library prints an error entry for that benchmark and the program probably finishes with status 0. A script that relies on the status should look for the error entries instead. That is already how failures of the direct libsodium calls are reported, so the five benchmarks become consistent.

Successful runs keep their measurements. The calls inside the timed loops stay the same, the copy in the decipher benchmark still happens with the timer paused, and the handlers cost nothing noticeable until something is thrown. The only new header is `<exception>`, for the type that the handlers name.

This is a benchmark program, so I would verify it by hand and not with a unit test. Running only the benchmarks that have to derive a key, picked with `--benchmark_filter`, under a memory limit below 256 MiB should give an error entry for each of them, and the run should still reach the last one. A temporary change to one byte of `work` before the decipher call should produce the "deciphering the file" message with the damage described after it. A normal run should show no error entries at all.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,23 +38,47 @@
   return file;
 }
 
+// Ends this benchmark with an error that names the step and the reason; the
+// others still run. The caller must return at once: a range-for loop over
+// state does not stop by itself.
+void Fail(benchmark::State &state, const std::string &step, const std::string &why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
 void BM_StrongDecipher100MB(benchmark::State &state) {
-  const std::string &file = StrongFile();
-  std::string work = file;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.data(), file.data(), file.size());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(NbStrongDecipherInPlace(work.data(), work.size(), kPassword));
+  const char *step = "enciphering the text";
+  try {
+    const std::string &file = StrongFile();
+    std::string work = file;
+    step = "deciphering the file";
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::memcpy(work.data(), file.data(), file.size());
+      state.ResumeTiming();
+      std::size_t length = NbStrongDecipherInPlace(work.data(), work.size(), kPassword);
+      benchmark::DoNotOptimize(length);
+      if (length != kTextSize) {
+        Fail(state, step,
+             std::to_string(length) + " bytes of text, not " + std::to_string(kTextSize));
+        return;
+      }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  } catch (const std::exception &e) {
+    Fail(state, step, e.what());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_StrongDecipher100MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_StrongEncipher100MB(benchmark::State &state) {
-  StrongFile(); // the key in the cache
-  for (auto _ : state)
-    benchmark::DoNotOptimize(NbStrongEncipher(Text(), kPassword).size());
+  try {
+    StrongFile(); // the key in the cache
+    for (auto _ : state)
+      benchmark::DoNotOptimize(NbStrongEncipher(Text(), kPassword).size());
+  } catch (const std::exception &e) {
+    Fail(state, "enciphering the text", e.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
 }
 BENCHMARK(BM_StrongEncipher100MB)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -61,7 +86,10 @@
 // libsodium's pull over the same 64 KiB chunks into a buffer of their own:
 // the floor our reader's framing, checks and copies sit on.
 void BM_SecretstreamPull100MB(benchmark::State &state) {
-  if (sodium_init() < 0) state.SkipWithError("libsodium did not start");
+  if (sodium_init() < 0) {
+    state.SkipWithError("libsodium did not start");
+    return;
+  }
   unsigned char key[crypto_secretstream_xchacha20poly1305_KEYBYTES];
   crypto_secretstream_xchacha20poly1305_keygen(key);
   unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
@@ -92,8 +120,11 @@
       unsigned long long length = 0;
       unsigned char tag = 0;
       if (crypto_secretstream_xchacha20poly1305_pull(&pull, plain.data() + done, &length, &tag,
-                                                     cipher.data() + in, n, nullptr, 0) != 0)
-        state.SkipWithError("pull failed");
+                                                     cipher.data() + in, n, nullptr, 0) != 0) {
+        Fail(state, "pull failed",
+             "chunk at byte " + std::to_string(in) + " of " + std::to_string(out));
+        return;
+      }
       in += n;
       done += length;
     }
@@ -107,9 +138,14 @@
 // once (the cache serves its other files).
 void BM_PasswordHash(benchmark::State &state) {
   const TNbStrongCost cost = NbStrongCipherCost();
-  for (auto _ : state) {
-    NbForgetDerivedKeys();
-    benchmark::DoNotOptimize(NbStrongEncipher("", kPassword).size());
+  try {
+    for (auto _ : state) {
+      NbForgetDerivedKeys();
+      benchmark::DoNotOptimize(NbStrongEncipher("", kPassword).size());
+    }
+  } catch (const std::exception &e) {
+    Fail(state, "deriving the key", e.what());
+    return;
   }
   state.counters["passes"] = cost.Passes;
   state.counters["MiB"] = cost.MemoryKiB / 1024.0;
@@ -117,14 +153,20 @@
 BENCHMARK(BM_PasswordHash)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_Argon2idAlone(benchmark::State &state) {
-  if (sodium_init() < 0) state.SkipWithError("libsodium did not start");
+  if (sodium_init() < 0) {
+    state.SkipWithError("libsodium did not start");
+    return;
+  }
   const TNbStrongCost cost = NbStrongCipherCost();
   unsigned char salt[crypto_pwhash_SALTBYTES] = {};
   unsigned char out[64];
   for (auto _ : state) {
     if (crypto_pwhash(out, sizeof out, kPassword.data(), kPassword.size(), salt, cost.Passes,
-                      std::size_t{cost.MemoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
-      state.SkipWithError("out of memory");
+                      std::size_t{cost.MemoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+      Fail(state, "crypto_pwhash failed, probably out of memory",
+           std::to_string(cost.Passes) + " passes, " + std::to_string(cost.MemoryKiB) + " KiB");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
